The SubStation to SubRip conversion assumes that every "Dialogue:" line has the standard field order and ignores the "Format:" line that declares the order. A file that declares another order, such as "Format: Start, End, Text", is converted to records with wrong times and missing text. The conversion should take Start, End and Text from the places the "Format:" line gives them, also when other fields follow Text and Text holds commas. Files without a "Format:" line naming these three fields must convert as they do today. Where such a line contradicts the standard order, the declared order applies.

ConvertSsaToSrt finds the parts of an event purely by counting commas. The on-time is whatever stands after the first comma, the off-time whatever stands after the second, and the text whatever follows the ninth. These numbers are right for the usual ten fields, where Start and End are second and third and Text is last. They are written into the loop as constants, so nothing in the file being converted can change them.

SubStation files do say what their order is, in the "Format:" line that precedes the events. The loop passes over that line, because it skips any line that does not contain "Dialogue:". A file with a shorter or rearranged order is therefore read as if it had the standard one. Nothing stops the run, so the user gets a converted file whose contents are wrong.

A small example is "Format: Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:02.50,Hello". Under the present lines the field after the first comma is 0:00:02.50, so the off-time is used as the on-time. The field after the second comma is "Hello", which is then handed to AppendSsaTime as if it were a time. There is no ninth comma, so the text is empty. The record has one misplaced time, one that is no time at all, and no dialogue.

With the new lines, the "Format:" line sets start_ to 0, end_ to 1, text_ to 2 and count_ to 3. For the same event, Start gives 0:00:01.00, End gives 0:00:02.50 and Text gives "Hello". AppendSsaTime then gets two real time fields, which it turns into 00:00:01,000 and 00:00:02,500, and the display line is the dialogue.

I put the order into a small class, SsaFieldOrder, rather than more local variables in the loop. It holds four integers, learns from a "Format:" line through Read, and answers the three questions the loop asks: Start, End and Text. The loop stays about records, and the rules for counting commas stand in one place. It stores no view of the line, which matters because the line is probably only valid until the next read.

The alternative is to split every "Dialogue:" line into a list of fields and index into it. I decide against that because Text may contain commas of its own, so a plain split would cut the dialogue into pieces that have to be joined again. It would also build a list of strings for each event. Cutting views out of the line avoids both, and it is what the present calls already do.

The commas inside Text also decide how the other fields are counted. Fields before Text can be counted from the front, since none of them holds a comma. Fields after Text can only be counted from the end of the line. Field therefore compares the index with text_ and chooses the side, and Text drops the declared number of trailing fields.

Take "Format: Start, End, Text, Style" and "Dialogue: 0:00:01.00,0:00:02.50,Hi, Bob,Default". What follows the second comma is "Hi, Bob,Default", and one field is declared after Text, so one is cut from the end and "Hi, Bob" remains. The present lines look for a ninth comma here and find no text. If a line has no comma left to cut at, Text keeps what it has, because losing dialogue is worse than keeping a stray field.

A field in the first place needs care, since no comma stands before it. From starts it after "Dialogue:" and drops the blanks that normally follow the colon. Without that, an on-time in the first place would reach AppendSsaTime with a leading blank, and the loop passes false for its blank-dropping argument in that call. I leave that argument as it is, so an on-time in any later place is handled exactly as today.

The defaults keep the present behaviour. With start_ 1, end_ 2, text_ 9 and count_ 10, Start and End cut between the same commas as the two TextBetweenChars calls, and Text returns what follows the ninth comma because no field comes after it. A file whose "Format:" line lists the usual ten names sets the same four numbers again, so it converts as before.

Read accepts only a line that names all three of Start, End and Text. The styles section has a "Format:" line too, with names such as Fontname, and it must not disturb the order of the events wherever it stands in the file. Names are compared without regard to letter case and without the blanks or tabs around them, because people edit these lines by hand. An incomplete line leaves the previous order in force instead of applying half of a new one.

The started flag goes at the same time. Its block skips lines that hold neither "[Events]" nor "Dialogue:", but the next check skips any line without "Dialogue:" anyway, so the flag never affects the output. If it stayed, it would also keep a "Format:" line from being read in a file that lacks the "[Events]" heading. Since Read ignores the styles line by its names, the section heading is not needed.

One visible consequence is deliberate. If a "Format:" line names the three fields in one order while the "Dialogue:" lines follow the standard order, the present code happens to convert them correctly and the new code follows the declaration. I see no reliable way to tell which of the two is wrong, and the declaration is what the format provides for this purpose. SsaTextToSubRip keeps its signature and still receives only the text, so its direct callers in the tests are unaffected.

Tests should pin down the two examples above with their exact times and text, and an order in which Start and End come after a Text that has a comma. A file without a "Format:" line and one with the usual ten names should give identical output. A styles "Format:" line placed between the events should change nothing, and lower-case field names should work. A "Dialogue:" line without any comma still gives just an empty line, because that check stays ahead of the field lookups.

@@ -289,6 +289,10 @@
         if (!more) break;
     }
 }
+
+// What begins an event line of a SubStation file, and the line that names the fields of a section.
+constexpr std::string_view kSsaDialogue = "Dialogue:";
+constexpr std::string_view kSsaFormat = "Format:";
 
 // One SubStation time field "h:mm:ss.cc" as a SubRip time text "hh:mm:ss,ccc". A negative time
 // (some tools write the lead-in of a film as "-0:00:06.84") is no SubRip time: it becomes
@@ -508,28 +512,108 @@
     std::string wantedColour_;  // "#RRGGBB" of the wanted colour
 };
 
+// Where the "Dialogue:" lines of a SubStation file hold their times and their text, as the
+// "Format:" line ahead of them says. Until one says so it is the standard order: Layer (or
+// Marked), Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+//
+// Only Text may hold commas of its own. The fields before it are therefore counted from the start
+// of the line and those after it from the end.
+class SsaFieldOrder {
+  public:
+    // Takes the order from a "Format:" line. Any other line leaves the order as it was, and so
+    // does a "Format:" line that does not name Start, End and Text (that of the styles).
+    void Read(std::string_view line) {
+        line = WithoutLeadingBlanks(line);
+        if (!line.starts_with(kSsaFormat)) return;
+        int start = -1;
+        int end = -1;
+        int text = -1;
+        int count = 0;
+        for (const std::string_view field : CharSplit(line.substr(kSsaFormat.size()), ',')) {
+            const std::string_view name = TrimCharSet(field, " \t");
+            if (IsName(name, "start")) {
+                start = count;
+            } else if (IsName(name, "end")) {
+                end = count;
+            } else if (IsName(name, "text")) {
+                text = count;
+            }
+            ++count;
+        }
+        if (start < 0 || end < 0 || text < 0) return;
+        start_ = start;
+        end_ = end;
+        text_ = text;
+        count_ = count;
+    }
+
+    // The fields of a "Dialogue:" line, as views into it; a time the line is too short for is
+    // empty.
+    std::string_view Start(std::string_view line) const { return Field(line, start_); }
+    std::string_view End(std::string_view line) const { return Field(line, end_); }
+
+    // The text with its commas, without the fields that follow it. A line that lacks some of
+    // those keeps what is left as its text.
+    std::string_view Text(std::string_view line) const {
+        std::string_view text = From(line, text_);
+        for (int after = count_ - 1 - text_; after > 0; --after) {
+            const std::size_t comma = text.rfind(',');
+            if (comma == npos) break;
+            text = text.substr(0, comma);
+        }
+        return text;
+    }
+
+  private:
+    // A field name in any letter case; `lower` is in lower case.
+    static bool IsName(std::string_view name, std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    }
+
+    // The line from its field `index` on. No comma stands before the first field: it begins
+    // after "Dialogue:" and the blanks there.
+    static std::string_view From(std::string_view line, int index) {
+        if (index > 0) return TextAfterNthChar(line, ',', index);
+        return WithoutLeadingBlanks(TextAfterStr(line, kSsaDialogue));
+    }
+
+    // A field other than Text.
+    std::string_view Field(std::string_view line, int index) const {
+        if (index < text_) return TextBeforeChar(From(line, index), ',');
+        for (int after = count_ - 1 - index; after > 0 && !line.empty(); --after)
+            line = TextBeforeLastChar(line, ',');
+        return TextAfterLastChar(line, ',');
+    }
+
+    // Places in the line, from 0, and the number of fields.
+    int start_ = 1;
+    int end_ = 2;
+    int text_ = 9;
+    int count_ = 10;
+};
+
 void ConvertSsaToSrt(FrameRun& run, const ConvertParams& params) {
     std::string_view line;
-    bool started = false;
+    SsaFieldOrder order;
     long counter = 0;
     std::string timing;
     LineList pieces;
     while (run.ReadLine(line)) {
-        if (!started) {
-            if (!Contains(line, "[Events]") && !Contains(line, "Dialogue:")) continue;
-            started = true;
-        }
-        if (!Contains(line, "Dialogue:")) continue;
+        // Of the other lines only the one that names the fields of the events matters; it is
+        // known by those names, whatever section it stands in.
+        if (!Contains(line, kSsaDialogue)) {
+            order.Read(line);
+            continue;
+        }
         if (!Contains(line, ",")) {
             run.WriteLine("");
             continue;
         }
         timing.clear();
-        bool inRange = AppendSsaTime(timing, TextBetweenChars(line, ',', ','), false);
+        bool inRange = AppendSsaTime(timing, order.Start(line), false);
         timing += " --> ";
-        inRange =
-            AppendSsaTime(timing, TextBetweenChars(line, ',', ',', 2, NthOf::Opening), true) &&
-            inRange;
+        inRange = AppendSsaTime(timing, order.End(line), true) && inRange;
         WriteNumberLine(run, ++counter);
         run.WriteLine(timing);
         if (!inRange) {
@@ -537,7 +621,7 @@
                                    " = Negative time set to 00:00:00,000");
         }
 
-        SsaTextToSubRip(TextAfterNthChar(line, ',', 9), pieces);
+        SsaTextToSubRip(order.Text(line), pieces);
         std::size_t length = 0;
         for (const std::string& piece : pieces) {
             run.WriteLine(piece);
